The DXF tests place a mesh by a plain shift, but have no direct check of an unskinned mesh whose parent node is both moved and turned. A mistake in how the parent's rotation combines with the offsets below it could slip through. Please cover that placement with points in world coordinates, in order, and check that saving leaves the mesh's own points as they were.

The scene that `BuildMeshScene` makes has a red triangle placed at (10, 0, 0), with a hidden quad below it. With a plain shift, adding offsets gives the right world points, so a writer that forgets a rotation, or applies it at the wrong level of the hierarchy, still produces the expected coordinates. The writer's header promises one polyface mesh per mesh node in world space, and I want a test that holds it to that promise for a turned parent as well.

I add a node "turned" at (10, 20, 30) with a pre-rotation of 90 degrees about Z, and below it a triangle whose own node is shifted by (1, 0, 0). The shared fixture already turns a bone with `SetPreRotation` followed by `SetRotationActive(true)`, so I use the same two calls in the same order. The pre-rotation is set before anything is saved, so the test does not depend on whether a later change to a pivot refreshes evaluated transforms.

The first local point is (0, 2, 3). The child's shift makes it (1, 2, 3), the quarter turn maps x, y to -y, x and gives (-2, 1, 3), and the parent's position takes it to (8, 21, 33). The other two points, (3, 2, 3) and (0, 5, 3), arrive at (8, 24, 33) and (5, 21, 33). If the rotation were lost, the first point would be (11, 22, 33). If the child's shift were left unturned, it would be (9, 20, 33). Both differ from the expected value, so either mistake fails the test. Today no check next to the golden comparison states these numbers.

For the comparison I prefer exact text over parsing coordinates back into numbers. A small fixture helper, `PointVertex`, builds the coordinate groups 10, 20 and 30 followed by the flag 192 that marks a point vertex. `std::to_string` writes a double with six decimals, which should match the writer's fixed format. A quarter turn computed in floating point leaves tiny residues, and a coordinate that should be zero could then print as "-0.000000". I therefore choose points whose world coordinates are all well away from zero, so that rounding to six decimals gives one stable text.

Searching for each point from just past the previous match also pins down their order, which matters because the face records refer to vertices by number. Finally, the test compares `PointsOf(mesh)` with the local points after the save. World coordinates belong in the file, and a writer that transformed the scene's control points in place would damage the user's mesh. The checks use neither ezdxf nor a new golden file, so they can run wherever the other text checks run.

@@ -39,6 +39,12 @@
     }
     static constexpr const char* kPython = "/usr/bin/python3";
 #endif
+
+    /// The coordinates and flag (192) of a polyface's point vertex at `p`.
+    static std::string PointVertex(const testing::Xyz& p) {
+        return " 10\n" + std::to_string(p[0]) + "\n 20\n" + std::to_string(p[1]) + "\n 30\n" +
+               std::to_string(p[2]) + "\n 70\n   192\n";
+    }
 
     // A red triangle placed at (10, 0, 0); below it a hidden quad without
     // material; a node without attribute.
@@ -85,6 +91,34 @@
     EXPECT_NE(dxf.find(" 71\n   1\n 72\n   4\n 73\n   3\n"), std::string::npos);
     EXPECT_NE(dxf.find(" 71\n   2\n 72\n   1\n 73\n   3\n  0\nSEQEND\n"), std::string::npos);
     EXPECT_EQ(SaveDxf(), dxf);
+}
+
+// The points are written in world space: a mesh below a moved and turned
+// node follows both, its own offset turned too. No world coordinate is zero,
+// so that none can be written as "-0.000000".
+TEST_F(DxfWriterTest, PointsFollowATurnedParent) {
+    FbxNode* turned = AddNode("turned");
+    ASSERT_NE(turned, nullptr);
+    turned->LclTranslation.Set(D3(10.0, 20.0, 30.0));
+    turned->SetPreRotation(eFbxSourcePivot, FbxVector4(0.0, 0.0, 90.0, 0.0));
+    turned->SetRotationActive(true);
+    const std::vector<testing::Xyz> local = {{0, 2, 3}, {3, 2, 3}, {0, 5, 3}};
+    FbxNode* node = nullptr;
+    FbxMesh* mesh = AddMesh("shape", local, {{0, 1, 2}}, turned, &node);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(node, nullptr);
+    node->LclTranslation.Set(D3(1.0, 0.0, 0.0));
+
+    const std::string dxf = SaveDxf();
+    // (x, y, z) goes to (10 - y, 20 + x + 1, 30 + z), in the mesh's order.
+    const std::vector<testing::Xyz> world = {{8, 21, 33}, {8, 24, 33}, {5, 21, 33}};
+    size_t from = 0;
+    for (const testing::Xyz& p : world) {
+        const size_t at = dxf.find(PointVertex(p), from);
+        ASSERT_NE(at, std::string::npos) << PointVertex(p) << "not found in\n" << dxf;
+        from = at + 1;
+    }
+    EXPECT_EQ(PointsOf(mesh), local);
 }
 
 // The face writer alone: a face of more than four vertices becomes the
